The run-state tests cover commanded stops and pauses, breakpoint halts and finished steps. They do not cover the halt that a stepping program takes alone when the step belongs to another task. That halt must leave the shared run event set, so that other programs go on. A mistake there would freeze the whole process or let a halted program run, and no case here would show it. Please cover which states this halt applies to, which commands end it, and how it behaves beside a second program that is halted at a breakpoint.

The table test drives an executor through a list of operations and compares the final state and the run event with expected values. Its operations include `Halt` and `HaltStep`, which map to the two forms of the ordinary halt. `CExecutor` also has `HaltAlone`, which takes a program from state 2 to 3 without holding the shared run event. The `Op` enum has no entry for it, so no row of the table can express it.

The missing combination is easy to see in the existing rows. A finished step, `{Step, HaltStep}`, ends at state 3 with the event clear, and so does a breakpoint on a stepping program. A program halted alone must also end at 3, but with the event still set. If `HaltAlone` took a hold on the event by mistake, each statement of every program would wait, although only one program was meant to stand.

I add `HaltAlone` as one more operation and keep the table as it is, because the loop already gives each row a new executor and checks exactly the two values that matter. A separate table would repeat that loop for the same two checks. The switch gets one matching case, named after the method in the same way as `ReleaseStop` and `Halt`.

For example, `{Step, HaltAlone}` goes from state 2 to 3 and expects the event to be set, while the neighbouring row `{Step, HaltStep}` expects 3 with the event clear. `{SetRun, HaltAlone}` expects state 0, because this halt applies only to a stepping program. Today neither sequence can be written in the table, since the enum ends at `HaltStep`.

The other rows cover what comes before and after the halt. A held stop must stay at 4 when the halt arrives late. A resume, a step and a stop must each end the halt, with 0, 2 and 4 as the results, and the event must be set in all three. These rows matter because the command finds the state at 3 although this executor has no hold to give back, which is exactly where the accounting of the event could go wrong.

A single executor cannot show all of that. If going on after a lone halt gave back a hold that was never taken, the event would simply be set again, and it is expected to be set anyway. The error becomes visible only when another program really is halted at that moment. So I add a test with a second executor beside the fixture's own. It first asserts that both have the same run event, since the rest of the test means nothing without that.

In that test the second program steps and halts alone, and the event must stay set while the first program is still at 0. Then the first program takes an ordinary halt, which clears the event. When the second program resumes, its state becomes 0, but the event must stay clear, because the first program still stands at 3. Only the first program's own resume may set it. Both programs are stopped at the end, so that no hold on the shared event is left for a later test.

I leave the return value of `HaltAlone` out of the checks. The header says of `Halt` that it answers whether the executor halted, but it says nothing like that for `HaltAlone`, and the state already shows the effect. I also do not call `WaitRunEvent` to prove that the first program may go on, because a defect would then hang the test instead of failing it. `IsSet` on the event gives the same information at once. The expected values follow from what the executor's header documents about states, holds and commands, so the program itself should need no change.

@@ -68,7 +68,7 @@
 TEST_F(DebugStateTest, HeldStopAndPauseOutlastCycleBoundariesAndLateHalts) {
     // SetRun and SetStop go through SetState and yield to a held stop or pause. Stop, Pause,
     // Resume and Step go through Command, which can replace a pause but not a held stop.
-    enum Op { SetRun, SetStop, Stop, Pause, Resume, Step, ReleaseStop, Halt, HaltStep };
+    enum Op { SetRun, SetStop, Stop, Pause, Resume, Step, ReleaseStop, Halt, HaltStep, HaltAlone };
     struct Case {
         const char* what;
         std::vector<Op> ops;
@@ -93,6 +93,13 @@
         {"no halt of a program that is not running", {SetStop, Halt}, 4, true},
         {"a finished step halts", {Step, HaltStep}, 3, false},
         {"a running program is no finished step", {SetRun, HaltStep}, 0, true},
+        // A halt alone gives 3 like the others, but the event stays set for the other programs.
+        {"a stepping program halts alone", {Step, HaltAlone}, 3, true},
+        {"a running program does not halt alone", {SetRun, HaltAlone}, 0, true},
+        {"a stop holds against a late halt alone", {Stop, HaltAlone}, 4, true},
+        {"resume ends a halt alone", {Step, HaltAlone, Resume}, 0, true},
+        {"a step ends a halt alone", {Step, HaltAlone, Step}, 2, true},
+        {"a stop ends a halt alone", {Step, HaltAlone, Stop}, 4, true},
         {"without a command the cycle sets its states", {SetRun, SetStop}, 4, true},
     };
     for (const Case& c : cases) {
@@ -113,12 +120,41 @@
             // The form for a finished step: it turns 2 into 3 but leaves a running 0 alone, while
             // the plain Halt stops both.
             case HaltStep: e.Halt(true); break;
+            // The form for a program of another task than the step's: from 2 only, and without a
+            // hold on the run event.
+            case HaltAlone: e.HaltAlone(); break;
             }
         }
         EXPECT_EQ(e.GetState(), c.state);
         EXPECT_EQ(e.RunEvent()->IsSet(), c.eventSet);
         e.Command(CExecutor::rsStop);  // leaves the shared event set for the next case
     }
+}
+
+// Both programs wait on one run event. The one halted alone has no hold on it, so it must not give
+// one back when it goes on: that would let the other run out of its breakpoint.
+TEST_F(DebugStateTest, AProgramHaltedAloneNeitherHoldsNorReleasesTheOther) {
+    CExecutor other{stack};
+    ASSERT_TRUE(other.Init());
+    ASSERT_EQ(other.RunEvent(), executor.RunEvent());
+    executor.SetState(CExecutor::rsRun);
+    other.Command(CExecutor::rsStep);
+    other.HaltAlone();
+    EXPECT_EQ(other.GetState(), CExecutor::rsHalt);
+    EXPECT_EQ(executor.GetState(), CExecutor::rsRun);
+    EXPECT_TRUE(EventSet());
+    // An ordinary halt of the first program clears the event until that program goes on.
+    EXPECT_TRUE(executor.Halt());
+    EXPECT_FALSE(EventSet());
+    other.Command(CExecutor::rsRun);
+    EXPECT_EQ(other.GetState(), CExecutor::rsRun);
+    EXPECT_EQ(executor.GetState(), CExecutor::rsHalt);
+    EXPECT_FALSE(EventSet());
+    executor.Command(CExecutor::rsRun);
+    EXPECT_EQ(executor.GetState(), CExecutor::rsRun);
+    EXPECT_TRUE(EventSet());
+    other.Command(CExecutor::rsStop);
+    executor.Command(CExecutor::rsStop);
 }
 
 // Two of the four records agree with At(3) in line, POU and node type, and equal records are not
